The fixture in GameOnXvfbTest sets several environment variables in SetUp and undoes them by hand in TearDown, with a separate rule and sometimes a separate member for each. The two lists do not agree. ALSOFT_DRIVERS is never undone, XDG_DATA_HOME is unset even if it had a value, and ASAN_OPTIONS is left empty when SetUp stops early. Keep the handling of these variables in one place, so that each one the fixture changes returns to its earlier state, set or unset, and the others stay untouched. The game must still start with the same values.

SetUp changes five variables: HOME, XDG_DATA_HOME, SDL_VIDEODRIVER, ALSOFT_DRIVERS and ASAN_OPTIONS. TearDown then has to know how to undo each of them, and it does so in three different ways. It unsets SDL_VIDEODRIVER and XDG_DATA_HOME, writes ASAN_OPTIONS back from asan_, and writes HOME back from home_ only if that string is not empty. ALSOFT_DRIVERS does not appear in TearDown at all. The knowledge about one variable is therefore spread over SetUp, TearDown and sometimes a member, and anyone who adds a variable has to remember all of these places.

The cause is that a plain string, or no record at all, stands for the earlier state. An empty home_ can mean that HOME was unset or that it was empty, and in both cases TearDown leaves HOME pointing into the temporary folder. An empty asan_ can mean that ASAN_OPTIONS was unset, that it was empty, or that SetUp never reached the assignment. The last case is real, because SetUp can leave through GTEST_SKIP when Xvfb is not installed, or through ASSERT_FALSE when the generated folder is empty, and GoogleTest still calls TearDown after that.

Take a process with ASAN_OPTIONS=halt_on_error=1 and XDG_DATA_HOME=/srv/data on a machine without Xvfb. Today SetUp skips before it touches either variable, yet TearDown sets ASAN_OPTIONS to the empty string and unsets XDG_DATA_HOME. With the new code nothing has been recorded at that point, so nothing is written back and both values survive. If SetUp does run to its end, the game receives ASAN_OPTIONS=halt_on_error=1:detect_leaks=0, exactly as it does now, and afterwards both variables hold their first values again.

The second example is a process in which ASAN_OPTIONS and ALSOFT_DRIVERS are both unset. The game gets detect_leaks=0 and null under the old and the new lines alike. Afterwards, the present code leaves ASAN_OPTIONS set but empty and ALSOFT_DRIVERS still at null, whereas the new code unsets both.

I put the handling into a small class, ScopedEnvironment, in the anonymous namespace. Its Set records the earlier value as a std::optional<std::string> before it calls setenv, and its destructor goes through the records and calls either setenv or unsetenv. The optional is what separates an unset variable from an empty one. The records sit in a std::map and are entered with try_emplace, so a second Set of the same name would keep the first value and not replace it with the test's own.

The smaller alternative is to keep TearDown and add the missing cases, with one more saved member per variable and a flag that tells whether SetUp got that far. That would fix the results but lengthen the very lists that have drifted apart. A destructor suits this better because it also covers every way out of SetUp, including an exception from fs::copy. It follows the pattern of XvfbDisplay, which points DISPLAY at its server only while the object lives.

The order of events needs some care. TearDown still kills and reaps a game that is left over, and the environment is restored only after that, when the fixture is destroyed. I declare environment_ after display_ and folder_, so it is destroyed before them, and HOME no longer names the temporary folder when that folder is removed. ALSOFT_DRIVERS needs its own condition, because today's setenv call passes 0 for overwrite and so respects a driver that the user has chosen. I keep that by calling Set only if the variable is unset.

No check in the test needs to change, since the values that the game sees stay the same. Each test probably runs in a process of its own under the usual runner, so the difference shows mainly when one process runs several tests. A dedicated test, if one is wanted later, should pin down three cases: a variable that was unset, one that was set but empty, and one that had a value. I do not add it here, because the existing run already uses Set for all five names whenever ALSOFT_DRIVERS is unset.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,35 @@
     int Channel(int x, int y, int c) const { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]; }
 };
 
+// Environment variables changed for one test: each goes back to what it was
+// before, set or unset, when the object ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void Set(const std::string& name, const std::string& value) {
+        before_.try_emplace(name, Get(name));  // keeps the first one recorded
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class GameOnXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,25 +119,20 @@
         ASSERT_FALSE(generated.empty()) << error;
         // The program writes its splash copies into its own folder.
         fs::copy(generated, Game(), fs::copy_options::recursive);
-        setenv("HOME", (folder_.Path() / "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder_.Path() / "home" / "data").c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("ALSOFT_DRIVERS", "null", 0);
+        environment_.Set("HOME", (folder_.Path() / "home").string());
+        environment_.Set("XDG_DATA_HOME", (folder_.Path() / "home" / "data").string());
+        environment_.Set("SDL_VIDEODRIVER", "x11");
+        if (!ScopedEnvironment::Get("ALSOFT_DRIVERS")) environment_.Set("ALSOFT_DRIVERS", "null");
         // Mesa and libdbus leak at exit (see tests/CMakeLists.txt), which
         // would turn the program's own exit code into the sanitizer's.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        asan_ = asan ? asan : "";
-        setenv("ASAN_OPTIONS", (asan_ + (asan_.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+        const std::string asan = ScopedEnvironment::Get("ASAN_OPTIONS").value_or("");
+        environment_.Set("ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "detect_leaks=0");
     }
     void TearDown() override {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        unsetenv("SDL_VIDEODRIVER");
-        setenv("ASAN_OPTIONS", asan_.c_str(), 1);
-        if (!home_.empty()) setenv("HOME", home_.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
     }
 
     fs::path Game() const { return folder_.Path() / "game"; }
@@ -192,8 +218,7 @@
 
     test::XvfbDisplay display_{1024, 768};
     test::TempFolder folder_;
-    const std::string home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    std::string asan_;
+    ScopedEnvironment environment_;
     pid_t pid_ = -1;
     std::string window_;
 };
